The session tests lack a case where a log-off itself raises the question about a result that was already on screen. Cover it: answering No must refuse the log-off and keep the result with its count, and a later log-off answered Yes must be allowed and end the program.

The slots around quizAsks cover a log-off at the start window, one that meets a running quiz, and requests that arrive while a box is up. From its name, and from the closing check that Form1 is gone, I take quizAsks to reach the result only through a log-off that began on the question window. A student who has finished and left the result standing is a different starting point: the result is the window the work has ended on, and the log-off has to ask about it without any finish question before it.

I want a separate slot rather than another row in quizAsks_data. Those rows probably describe a finish answer followed by an optional result answer, so a case without the finish question would need special handling throughout that test. The helpers already do the setup: startQuiz opens the quiz, and workThrough answers the questions, ends the work early by default and leaves the result up. clickInBox expects a single box, so an extra finish question would make the test fail instead of passing unseen.

With the answers "RW" there is one right answer, so Label12 must read "1". At present no slot takes this path, so a program that let the log-off through without asking here could go unnoticed. In the new slot, allowed starts as true and a No must turn it to false, with the box standing over Form3 and the result still visible with its "1". The same log-off then runs again with Yes, which must turn allowed back to true. Because each expected value is the opposite of the one before it, a query that never ran would be caught.

Running both answers in one test also pins down that a refusal is not remembered: the second log-off has to ask the same question afresh. I check the owner only for the first box, because which window is active after a closed box can depend on the window manager. Deferred deletions have to be delivered before Form1 is checked, since the forms probably go through deleteLater.

@@ -27,6 +27,7 @@
     void startWindowLetsGo();
     void quizAsks_data();
     void quizAsks();
+    void resultAsks();
     void askedOverTheFormLeft();
     void boxAlreadyUp();
     void requestUnderBox_data();
@@ -114,6 +115,30 @@
     } else {
         QVERIFY(!Form1);
     }
+}
+
+// A result already up when the log-off comes asks its own question alone;
+// kept once, it asks again at the next log-off.
+void TestSession::resultAsks()
+{
+    support::Forms forms;
+    QVERIFY(support::startQuiz());
+    QVERIFY(support::workThrough(u"RW"_s));
+    bool allowed = true;
+    const auto logOff = [&] { allowed = application()->mayEndSession(); };
+
+    const support::Box kept = support::clickInBox(logOff, texts::no);
+    QVERIFY(support::expectConfirmation(kept, texts::closeResultQuestion));
+    QCOMPARE(kept.owner, Form3);
+    QVERIFY(!allowed);
+    QVERIFY(Form3->isVisible());
+    QCOMPARE(Form3->Label12->text(), u"1"_s);
+
+    const support::Box closed = support::clickInBox(logOff, texts::yes);
+    QVERIFY(support::expectConfirmation(closed, texts::closeResultQuestion));
+    QVERIFY(allowed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Form1);
 }
 
 // The About window, open beside the work, was the active form until another
